The test that runs the emulated machine as version 5.2 spells its registry text out inside the loop, as one long concatenation of escaped quotes, line breaks and key paths. A reader can hardly tell which values it sets, and a misplaced quote is easy to miss. Make the posed values readable at a glance and take the key paths from their existing definitions. The imported text and all checks must stay the same.

The loop body builds a complete registry file in a single expression. Literal fragments end in the middle of a value, `c.productName` is put in, and the next fragment begins with the closing quote of that value, followed by the next key. The same happens around `c.productType`. The four values that matter are `CurrentVersion`, `CurrentBuildNumber`, `ProductName` and `ProductType`, but they are hidden among `\"` and `\r\n` sequences. Both key paths are also typed by hand, although `WindowsVersion.h` already defines them as `win::kWindowsCurrentVersionKey` and `win::kProductOptionsKey`.

I move the text into the fixture `InfoUtilsMachineTest`. `ImportVersion52` takes the product type and the product name, and two small private functions write the two kinds of line that the format needs here: `KeyLine` for a section and `ValueLine` for a quoted name and value. The import then reads as a list of keys and values, and each opening quote has its closing quote in the same expression. A raw string literal would also remove the escapes, but it would contain plain line feeds instead of `\r\n`. The header of `ImportRegistry` does not say whether it accepts those, so I would be changing the input on a guess. Writing the values through a registry API would avoid the text altogether, but it would bring another interface into a test that already works with `ImportRegistry`.

The text must come out identical, and the blank lines need the most care. At present there is one after the version line and one between `ProductName` and the second key. If `KeyLine` starts with `\r\n`, both blank lines appear where they are now, and the version line needs just its own line break. For the row with `WinNT` and `Microsoft Windows XP R2`, the present expression gives `"ProductName"="Microsoft Windows XP R2"`, a blank line, the `ProductOptions` key and `"ProductType"="WinNT"`. The new calls give the same characters, because `ValueLine("ProductName", productName)` ends its line, `KeyLine` adds the blank line and the bracketed key, and `ValueLine("ProductType", productType)` finishes the text.

`ValueLine` does not escape quotes or backslashes inside a value. The present concatenation does not either, and ordinary product names and types need no escaping, so I leave this alone instead of adding a rule that no case exercises. The functions are static because they use nothing from the fixture object. The version and build stay fixed inside `ImportVersion52`, since the loop varies just the product type and name.

The remark that each pass sets the same four values belongs with the code that sets them, so it moves to the helper. The reason for importing before the checks stays in the loop, where the order matters. No new case is needed: the `SM_SERVERR2` check and the platform check after the import already depend on these values, so they should catch a version, name or product type that no longer arrives correctly.

@@ -110,7 +110,25 @@
             "Unsupported Windows platform");
 }
 
-class InfoUtilsMachineTest : public quenor::test::MachineRootTest {};
+class InfoUtilsMachineTest : public quenor::test::MachineRootTest {
+ protected:
+  // Makes the emulated machine a Windows 5.2, build 3790, of the given product type and name. Each
+  // call sets the same four values, so none of them stays from the call before.
+  static void ImportVersion52(const std::string& productType, const std::string& productName) {
+    win::ImportRegistry("Windows Registry Editor Version 5.00\r\n" + KeyLine(win::kWindowsCurrentVersionKey) +
+                        ValueLine("CurrentVersion", "5.2") + ValueLine("CurrentBuildNumber", "3790") +
+                        ValueLine("ProductName", productName) + KeyLine(win::kProductOptionsKey) +
+                        ValueLine("ProductType", productType));
+  }
+
+ private:
+  // Starts with a blank line, which sets the key apart from what stands above it.
+  static std::string KeyLine(const std::string& path) { return "\r\n[HKEY_LOCAL_MACHINE\\" + path + "]\r\n"; }
+  // The value goes in as it is, so it must hold no quote or backslash.
+  static std::string ValueLine(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"=\"" + value + "\"\r\n";
+  }
+};
 
 TEST_F(InfoUtilsMachineTest, TheEmulatedMachineAndItsMemory) {
   TWindowsSystemInfo info;
@@ -138,14 +156,8 @@
   };
   for (const auto& c : cases) {
     // The import has to come before both checks, since the metric and the default constructor read
-    // the machine as it then stands. Each pass sets the same four values again, so no row depends
-    // on the one before.
-    win::ImportRegistry(std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
-                                    "\"CurrentVersion\"=\"5.2\"\r\n\"CurrentBuildNumber\"=\"3790\"\r\n\"ProductName\"=\"") +
-                        c.productName +
-                        "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\r\n"
-                        "\"ProductType\"=\"" + c.productType + "\"\r\n");
+    // the machine as it then stands.
+    ImportVersion52(c.productType, c.productName);
     EXPECT_EQ(win::GetSystemMetrics(win::SM_SERVERR2), c.platform == Platform::WindowsServer2003R2 ? 1 : 0)
         << c.productName;
     EXPECT_EQ(TWindowsSystemInfo().WindowsPlatform(), c.platform) << c.productName;
